When darvel runs a command on several devices, an internal failure on one of them is handled badly. If the thread for a device cannot be started, the error abandons the whole run, and the other devices' results are lost. An unknown exception in one job kills the process. With --json, a device that hits an internal error leaves no failure document. Running out of memory is also worded differently than with one device. An internal failure should cost only its own device: status 70, the same words as elsewhere and, with --json, its failure document. The exit status list at the top should mention 70.

The starting point is the block in en_varios that launches the jobs. Each device gets a std::jthread whose lambda sets trabajo_de_hilo(), builds an Orden, runs d.correr(ord) and turns whatever is thrown into fields of its Trabajo. Fin gives t.estado, Senal gives t.senal, and a std::exception gives a message through avisar and status 70. The idea is right, because a job's ending should stay in its own record, but three internal failures do not follow it.

The first is the launch itself. hilos.emplace_back constructs a thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the loop catches it. The exception leaves the block, the jthread destructors wait for the jobs that already began, and the exception then goes on out of en_varios to main(). Whatever those jobs had kept for the end goes with the function's locals. For a command that does not end by itself, the wait in the destructors may also be very long.

The second is an exception that does not derive from std::exception. main() has a catch (...) for that case and prints "?" as the reason, but the lambda has none. On a thread the exception therefore reaches the thread's entry point and calls std::terminate, which takes down the jobs on the other boards in the middle of their work. The same happens if avisar throws inside the present handler, for example because there is no memory for its string.

The third is the JSON side. The handler for std::exception calls avisar and sets t.estado, but it never produces a document. salida.h describes documento_de_fallo as the document with "ok", "status" and "error", and Trabajo keeps a document for the end when there are several jobs. A script reading the output for three devices can therefore get two documents and no entry that explains the third. The array is probably assembled from those kept documents after the join, so filling in the job's own document should be enough.

There is also a small difference in wording. main() treats std::bad_alloc apart and prints strerror(ENOMEM), while the lambda prints e.what(). With the usual library the same shortage reads "error interno: Cannot allocate memory" for one device and "error interno: std::bad_alloc" for several. Both places decide what an internal error is called, so that decision should be made once.

I therefore put the choice of words into motivo_interno(), which rethrows the exception being handled and sorts it into the same three cases that main() has today. It returns a const char * rather than a std::string. The text of what() belongs to the exception object, which stays alive until the caller's catch ends, and the other two results do not depend on that object. This way, finding the reason allocates nothing, which matters when the reason is a lack of memory. main() can then replace its three handlers with one catch (...), and its texts and its status 70 stay as they are.

The record of a failed job goes into fallo_interno(). It sets the status first, then builds the message, calls avisar and, with --json, calls documento_de_fallo. The order is deliberate: if building the message throws, the status is already in place. The function is noexcept and swallows a second failure, because at that point there is nothing better to do than let the status speak. It skips the document when t.documento already has one, so that a result the command had already delivered is not overwritten by a failure that came after it.

avisar and documento_de_fallo work on the calling thread's job, so fallo_interno() has to point trabajo_de_hilo() at t. On a job's own thread it already points there. When a thread could not be started, however, the code runs on the main thread, whose current job is a different one. I use std::exchange to set the pointer and restore the old value at the end, which makes the function correct from either side without a flag.

For the launch I considered running the orphaned job on the main thread instead of failing it. That works for a short command, but with watch the main thread would stay inside that one device and never launch the remaining ones. It would also quietly turn a parallel run into a partly sequential one. Marking the device as failed with 70 is predictable, and the loop goes on to try the next device. I also reserve the vector beforehand, so the only thing that can throw inside the try is the construction of the thread.

Take load 0 with --json on devices A and B, where the thread for B cannot be created. Under the present lines A's thread runs to its end, its kept result is dropped, and main() prints "darvel: error interno: Resource temporarily unavailable" and ends with 70. Under the new lines A's job is untouched. B's Trabajo gets estado 70, the message kept behind its name, and a document with status 70 and that same text as its error. If A succeeds, the run should still end with 70, because the status is that of the first failed device.

Now take the same two devices with both threads running, and let B's job throw an int. Today the lambda has no handler for it and the process aborts while A may still be writing to its board. With the new lines, correr_trabajo() catches it, the reason is "?", and B ends with "error interno: ?" and 70 while A carries on. If B throws std::bad_alloc instead, its message changes from the what() text to the system's text for ENOMEM.

One exit status can differ from today's. When a thread cannot be started, the run now always ends with 70, whatever the other devices did. Afterwards, a device given earlier that did not answer decides the status, for instance 1. That agrees with the comment on en_varios, which promises the first failed device's status in the order given, so I take it as the correct result. The comment gains a sentence about threads that cannot be started.

The lambda's body moves into correr_trabajo(), because the launch now needs a try of its own and nesting one inside the other would be hard to read. The handlers for Fin and Senal keep their meaning, and so does the line end that closes an unfinished text line in t.resto. The number 70 gets a name, kEstadoInterno, local to this source file, since the Salida enumeration has no entry for it. The comment at the top lists the exit statuses without 70, although main() already returns it, so I add it there. I also include cerrno for ENOMEM, which so far must arrive through some other header, and utility for std::exchange.

A test should pin down three things: that a job which throws leaves its device in the JSON output with status 70, that the other device's document is still there, and that an exception of an unknown type does not end the process. The failure to start a thread is harder to provoke. A low limit on the number of processes might do it, but that depends on the user the tests run as, so it still has to be checked whether it is reliable enough. The single-device path needs only a check that its message and its status have not moved.

@@ -4,10 +4,10 @@
 //
 // Exit status: 0 success, 1 the board did not answer, 2 a wrong answer or
 // a verify mismatch, 64 usage, 65 bad input file, 66 input file that cannot
-// be read, 74 device that cannot be opened or output that cannot be
-// written (for watch a reader that went away is its end: 0), 75 the line
-// is in use by another program.  A signal that ends
-// the run (Ctrl-C) ends it by that signal, after the cleaning up.
+// be read, 70 an internal error, 74 device that cannot be opened or output
+// that cannot be written (for watch a reader that went away is its end: 0),
+// 75 the line is in use by another program.  A signal that ends the run
+// (Ctrl-C) ends it by that signal, after the cleaning up.
 #include "apertura.h"
 #include "argumentos.h"
 #include "mensajes.h"
@@ -19,12 +19,14 @@
 
 #include "dv-version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace herramienta;
@@ -32,9 +34,64 @@
 
 namespace {
 
+// The status of a failure of the tool itself (kInterno).
+constexpr int kEstadoInterno = 70;
+
+// Why the tool itself failed, for kInterno: the words of the exception being
+// handled.  Only within a catch, and good until that catch ends.
+const char *motivo_interno()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return std::strerror(ENOMEM);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Notes in `t`, one of several jobs, the exception being handled as an
+// internal error: the status, the message and, with --json, the document.
+// The calling thread need not be the job's own.
+void fallo_interno(Trabajo &t) noexcept
+{
+    Trabajo *const antes = std::exchange(trabajo_de_hilo(), &t);
+    t.estado = kEstadoInterno;
+    try {
+        const std::string porque = texto(mensajes::kInterno, motivo_interno());
+        avisar(porque);
+        if (en_json && !t.documento)
+            documento_de_fallo(t.estado, porque);
+    } catch (...) {
+        // Not even the words could be kept: the status tells it alone.
+    }
+    trabajo_de_hilo() = antes;
+}
+
+// One of several jobs, on its own thread: however it ends, `t` says so.
+void correr_trabajo(const Opciones &o, const DefOrden &d, Trabajo &t)
+{
+    trabajo_de_hilo() = &t;
+    try {
+        Orden ord(o, t.dispositivo);
+        t.estado = d.correr(ord);
+    } catch (const Fin &f) {
+        t.estado = f.estado;
+    } catch (const Senal &s) {
+        t.senal = s.numero;
+    } catch (...) {
+        fallo_interno(t);
+    }
+    if (!t.resto.empty())
+        imprimir("\n");
+}
+
 // The command on every device at once, a thread each.  The status is the
 // first failed device's, in the order given; a signal ends the run by it
-// once every job has cleaned up.
+// once every job has cleaned up.  A device whose thread cannot be started
+// fails alone, with an internal error.
 int en_varios(const Opciones &o, const DefOrden &d)
 {
     std::vector<Trabajo> ts(o.dispositivos.size());
@@ -46,23 +103,14 @@
         conjunta.barra.emplace(true, texto(mensajes::kPlacas, ts.size()), 0);
     {
         std::vector<std::jthread> hilos;
-        for (auto &t : ts)
-            hilos.emplace_back([&o, &d, &t] {
-                trabajo_de_hilo() = &t;
-                try {
-                    Orden ord(o, t.dispositivo);
-                    t.estado = d.correr(ord);
-                } catch (const Fin &f) {
-                    t.estado = f.estado;
-                } catch (const Senal &s) {
-                    t.senal = s.numero;
-                } catch (const std::exception &e) {
-                    avisar(texto(mensajes::kInterno, e.what()));
-                    t.estado = 70;
-                }
-                if (!t.resto.empty())
-                    imprimir("\n");
-            });
+        hilos.reserve(ts.size());
+        for (auto &t : ts) {
+            try {
+                hilos.emplace_back([&o, &d, &t] { correr_trabajo(o, d, t); });
+            } catch (...) {
+                fallo_interno(t);
+            }
+        }
     }
     if (conjunta.barra)
         conjunta.barra->terminar();
@@ -128,15 +176,9 @@
         estado = f.estado;
     } catch (const Senal &s) {
         morir_por(s.numero);
-    } catch (const std::bad_alloc &) {
-        mensajes::error(texto(mensajes::kInterno, std::strerror(ENOMEM)));
-        estado = 70;
-    } catch (const std::exception &e) {
-        mensajes::error(texto(mensajes::kInterno, e.what()));
-        estado = 70;
     } catch (...) {
-        mensajes::error(texto(mensajes::kInterno, "?"));
-        estado = 70;
+        mensajes::error(texto(mensajes::kInterno, motivo_interno()));
+        estado = kEstadoInterno;
     }
     estado = cerrar_salida(estado);
     if (senal_recibida)
